Once the player has answered Yes on the rate-us panel, the answer should be final. Today both buttons still react while the thank-you plays. A quick second tap logs the choice again and leaves the text 100 units too low, and a No logs the opposite choice and closes the panel under the animation. The testers' R and T keys and a repeated Show also interfere. All of these should have no effect until the thank-you has ended. A panel opened again after a Yes must show its two buttons at full size. The animation's look and timing should stay as they are.

After a Yes the panel stays open for more than a second: the buttons shrink for 0.15 s, the text fades in for 0.2 s and slides for 0.3 s, and then a wait of 0.625 s follows before the callback runs. During that time the present code has no notion that an answer has already been given. OnYesButtonClicked and OnNoButtonClicked do their work on every call, and so do Show and the two tester keys.

The first 0.15 s matter most for a real player. The shrinking buttons are still on screen, so a double tap or a second finger can probably still hit one of them. Once they are at scale 0 there is nothing left to touch, but the keys and a further Show can still arrive, because neither depends on the buttons.

A second Yes does visible damage. OnYes reads the text's anchored position as the resting point and then moves the text 100 units below it. Take a text resting at y = 120, a Yes at 0 s and another at 0.1 s. The first call remembers 120 and moves the text to 20. The second call remembers 20 and moves it to -80. The first slide ends at 120 at about 0.65 s, but the second slide ends about 0.1 s later at 20, and there the text stays. The choice is also logged twice.

A No during the shrink is worse in meaning. With a Yes at 0 s and a No at 0.05 s, LogRateUsChoice receives true and then false for the same question, and Close hides the panel. The tweens carry on regardless, and at their end finish starts WaitAndRun on a panel whose object is inactive. Such a routine probably never runs, in which case the store review that the player agreed to never starts.

The T key has the same effect on the panel but without the No handler's other steps. The game is paused while the panel is open, and it is the answer that restores the time scale. If the callback is lost after a T, the game probably stays frozen. R is milder: Open sets the text back to scale 0, so a thank-you already on screen disappears.

There is also a leftover from a completed Yes. The buttons end at scale 0, and the present Open activates the object and resets only the text. A tester who presses R afterwards gets a panel with no visible buttons. Open therefore has to set both buttons back to scale 1.

So I need to know whether a Yes is being played. The obvious answer is a bool on RateUsPanelMiddle, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A flag in file scope would outlive the panel and would have to be reset by hand. The panel's own condition already carries the information, so I derive the state from it in IsAnswering.

IsAnswering first requires the panel to be active. A closed panel is never answering, so an answer handler called on a closed panel proceeds as it does today. For an open panel it returns true while a tween targets the panel, or when the Yes button is not at scale 1. The tween covers the stretch from the tap itself, when the button still has its full size, to the end of the slide. The scale covers the 0.625 s wait after it, so there is no gap between the two.

For the tween check to work, the animation must be findable under one target. At present it is two separate scale tweens, one of which creates the fade and the slide in its completion callback. I rewrite this as a single TweenGroup with the panel as its target, while the nested tweens keep their own targets. Tweens::IsTweening(&panel) then answers the question directly. Retargeting the individual tweens to the panel would also be findable, but then destroying a single button would no longer kill the tween that writes to it.

The timeline stays the same. Both shrinks occupy 0 to 0.15 s, the fade 0.15 to 0.35 s and the slide 0.35 to 0.65 s, which matches the present delay of 0.2 s after the shrink. SetUpdate(true) moves to the group, since a group drives its nested tweens and must itself ignore the time scale of 0. I leave the final wait in WaitAndRun, so the callback still comes 0.625 s after the slide. The end may shift by a frame or so, because the fade and slide are no longer created in a callback between updates.

One ordering detail needs care. A tween reads its start value when it begins, and the callback that shows the text sits at 0.15 s, exactly where the fade starts. If alpha were set to 0 in that callback, the result would depend on which of the two the group handles first. I therefore set alpha to 0 before building the group. That is not noticeable, because Open has left the text at scale 0, and the callback now only raises the scale to 1.

The fallback for a panel that lacks its text or a button also needs attention. It goes straight to finish, with no tween and with the buttons at full size, so IsAnswering would miss the whole wait. Setting the remaining buttons to scale 0 there closes that hole, and it also suits the meaning of the moment: the question has been answered. The callback still follows after 0.625 s.

The check then belongs at each entry point, ahead of any side effect. In both answer handlers it comes before the logging, so in the two examples above only the first true reaches analytics and the text ends at 120. In HandleKeys it covers R and T together. In Show it comes before the impression and before _lastShowedLevel is overwritten. Returning early there is safe, because the running Yes still resumes the game. The interstitial code asks ShouldShowThisLevel first, and from three plays on a prompt that is open and unanswered still counts as due, so a repeated Show is conceivable.

Tests should pin down a second Yes and a No at 0.05 s after the first Yes: one logged choice, the panel still active, the text back at its resting position and the time scale at 1.75 after the callback. The same calls made during the final wait should change nothing either, and T should not close the panel then. Another case completes a Yes, opens the panel again and expects both buttons at scale 1. A plain No on an unanswered panel should still close it at once.

@@ -34,9 +34,32 @@
 using Keys = OrvGameConfig::GlobalConfigKeys;
 using Overrides = OrvGameConfig::RemoteConfigGlobalConfigKeys;
 
+namespace {
+
+// Sets whichever of the two buttons exist to one uniform scale.
+void SetButtonScale(RateUsPanelMiddle& panel, float scale) {
+  for (auto* button : {panel._yesButton.Get(), panel._noButton.Get()}) {
+    if (button) button->transform()->SetLocalScale(Engine::Vector3{scale, scale, scale});
+  }
+}
+
+// Whether a Yes has been given and its thank-you is still on screen. The state is read off the
+// panel: OnYes runs its tweens with the panel as target, and it leaves the buttons at scale 0 for
+// the wait that follows. A closed panel is never answering, whatever size its buttons have.
+bool IsAnswering(RateUsPanelMiddle& panel) {
+  if (!panel.gameObject()->activeSelf()) return false;
+  if (Engine::Tweens::IsTweening(&panel)) return true;
+  auto* yes = panel._yesButton.Get();
+  return yes && yes->transform()->localScale() != Engine::Vector3::one();
+}
+
+}  // namespace
+
 // The remote text is set at scale 0 and so stays unseen until OnYes brings it in as the thank-you.
+// An earlier Yes has left the buttons at scale 0, so they get their full size back.
 void RateUsPanelMiddle::Open(std::function<void()>) {
   gameObject()->SetActive(true);
+  SetButtonScale(*this, 1.0f);
   if (auto* text = _reviewText.Get()) {
     text->SetText(OrvGameConfig::Instance().GetStringValueWithOverride(Keys::RateUsText, Overrides::RateUsText));
     text->transform()->SetLocalScale(Engine::Vector3{0, 0, 0});
@@ -62,9 +85,11 @@
   auto finish = [self, onComplete] {
     if (auto* panel = self.Get()) Engine::StartRoutine(panel, WaitAndRun(0.625f, onComplete), "WaitAndRun");
   };
-  // Without the parts to animate the callback still has to run, because the caller resumes the
-  // game in it.
+  // Without all the parts there is no animation, but the callback still has to run, because the
+  // caller resumes the game in it. The buttons that do exist vanish at once, which is how
+  // IsAnswering recognises the wait.
   if (!text || !yes || !no) {
+    SetButtonScale(*this, 0.0f);
     finish();
     return;
   }
@@ -73,26 +98,31 @@
   // brings it back to exactly this point.
   const Engine::Vector2 p = rect->anchoredPosition();
   rect->SetAnchoredPosition({p.x, p.y - 100.0f});
-  // SetUpdate(true) keeps the tween running at time scale 0. On game time it would never finish.
-  Engine::Tweens::Scale(yes->transform(), 0.0f, 0.15f).SetUpdate(true);
+  // Made transparent here and not in the callback below, because the fade starts at the same
+  // moment as that callback and must read 0 as its start value.
+  auto color = text->color();
+  color.a = 0;
+  text->SetColor(color);
   Engine::Handle<Engine::UI::Text> textHandle(text);
-  // Both buttons shrink for the same time, so the text's entrance hangs on this one alone.
-  Engine::Tweens::Scale(no->transform(), 0.0f, 0.15f).SetUpdate(true).OnComplete([textHandle, p, finish] {
-    auto* label = textHandle.Get();
-    if (!label) return;
-    label->transform()->SetLocalScale(Engine::Vector3{1, 1, 1});
-    auto color = label->color();
-    color.a = 0;
-    label->SetColor(color);
-    Engine::UI::UITweens::Fade(label, 1.0f, 0.2f).SetUpdate(true);
-    Engine::UI::UITweens::AnchorPos(Engine::UI::RectTransform::Of(label->gameObject()), p, 0.3f)
-        .SetDelay(0.2f)
-        .SetUpdate(true)
-        .OnComplete(finish);
-  });
-}
-
+  // The group has the panel as its target, so IsAnswering finds it and it dies with the panel.
+  // SetUpdate(true) keeps it running at time scale 0. On game time it would never finish.
+  Engine::Tweens::Group()
+      .Append(Engine::Tweens::Scale(yes->transform(), 0.0f, 0.15f))
+      .Join(Engine::Tweens::Scale(no->transform(), 0.0f, 0.15f))
+      .AppendCallback([textHandle] {
+        if (auto* label = textHandle.Get()) label->transform()->SetLocalScale(Engine::Vector3{1, 1, 1});
+      })
+      .Append(Engine::UI::UITweens::Fade(text, 1.0f, 0.2f))
+      .Append(Engine::UI::UITweens::AnchorPos(rect, p, 0.3f))
+      .SetTarget(this)
+      .SetUpdate(true)
+      .OnComplete(finish);
+}
+
+// The keys rest while a Yes is being played: its callback resumes the game, and closing or
+// reopening the panel under it would disturb that.
 void RateUsPanelMiddle::HandleKeys() {
+  if (IsAnswering(*this)) return;
   auto& input = Engine::TouchInput::Current();
   if (input.GetKeyDown(Engine::KeyCode::R)) Open(nullptr);
   if (input.GetKeyDown(Engine::KeyCode::T)) Close(nullptr);
@@ -116,6 +146,7 @@
 using Internal::Utils::Constants;
 using Keys = OrvGameConfig::GlobalConfigKeys;
 using Overrides = OrvGameConfig::RemoteConfigGlobalConfigKeys;
+using UI::RateUS::IsAnswering;
 using UI::RateUS::RateUsPanelMiddle;
 
 // The object stays alive across scene loads, so the prompt is available wherever an interstitial
@@ -164,6 +195,8 @@
 
 // Must be followed by one of the two answers, as they set the time scale back.
 void OrvReview::Show() {
+  // A question whose Yes is still being played is not asked again; that Yes resumes the game.
+  if (auto* panel = RateUsPanel.Get(); panel && IsAnswering(*panel)) return;
   Log::Instance().Debug("Showing rate us", "Show");
   if (auto* panel = RateUsPanel.Get()) panel->Open(nullptr);
   auto* analytics = Ads::AdsAnalytics::Get();
@@ -187,6 +220,8 @@
 // Close marks the game rated, so without a panel the mark is made directly and the outcome is the
 // same. There is no animation to wait for, and the game resumes immediately.
 void OrvReview::OnNoButtonClicked() {
+  // The buttons can still be hit while they shrink, but a Yes already given is final.
+  if (auto* panel = RateUsPanel.Get(); panel && IsAnswering(*panel)) return;
   if (auto* panel = RateUsPanel.Get())
     panel->Close(nullptr);
   else if (auto* analytics = Ads::AdsAnalytics::Get())
@@ -201,6 +236,8 @@
 // The choice is logged first, before the animation, so it is recorded even if the game is closed
 // during the thank-you.
 void OrvReview::OnYesButtonClicked() {
+  // A second tap during the thank-you must neither log the choice again nor restart the animation.
+  if (auto* panel = RateUsPanel.Get(); panel && IsAnswering(*panel)) return;
   if (auto* analytics = Ads::AdsAnalytics::Get()) {
     const auto user = analytics->UserData();
     analytics->LogRateUsChoice(user ? user->AmountSession : 0, _lastShowedLevel, true);
